The finishing-details tests for column caps and wall fixtures work on cells that come from rand(), so the C library decides where they land. A draw near the edge of the grid makes the wide-fixture test write outside worldGrid, or puts checked cells where the closing boundary overwrites them. These tests should hold wherever the sequence lands. They should also notice caps or fixtures that turn up where none belong. The column cap test promises that ten cells must be empty but blocks just one of them. Each of the ten should be shown to keep the cap off.

The cap and fixture tests share one technique: they replay the rand() sequence to learn which column the generator will try first, then craft a small scene around that column. Each coordinate is rand() % 248 + 1, so it lies in 1..248, which is the whole area inside the boundary ring. Nothing in FindFirstFixtureSeed looks at where in that range the draw falls. The result is accepted if the kind matches the request and no later attempt on layer 4 hits the same cell.

That is a defect in the test logic, because the scene extends beyond the drawn column. In the wide-fixture test the run lambda writes another fixture at f.x + d, and the first call passes d = 2. Take f.x = 248. The write goes to At(250, 4, f.z + 1), whose index is 250 * 3750 + 4 * 250 + f.z + 1, at least 938,502. The grid has 937,500 cells, so this lands past the end of worldGrid. With the new condition x must be at most INNER_LAST_X - CRAFT_REACH, which is 245, so a seed that draws 248 is skipped and the search goes on.

The other edge has a quieter failure. The pass ends by turning the outer ring into boundary, so a target at x = 0 holds TILE_BOUNDARY afterwards, whatever was placed there first. A fixture column at x = 1 whose target is one step further out would then fail its check even though the generator did its job. Whether this happens depends on the C library, since the standard does not fix the sequence that rand() returns for a seed. The tests can therefore hold on one platform and break on another with no change in the generator.

The remedy belongs in the seed search and not in the individual scenes. I could clip the crafted coordinates or skip the cases that fall off the grid, but then a test would silently check less on an unlucky platform. The search already loops until it finds a suitable seed, so one more condition fits its purpose, and every case still runs in full.

The margin is three cells, because that is the furthest any of these tests crafts from the drawn column. ClearOfRing accepts 4..245 on both axes. Three steps down from 4 is 1, and three steps up from 245 is 248, so everything crafted stays strictly inside the ring and is never overwritten when the world is closed. The cost is small: 242 of 248 values pass on each axis, so roughly one draw in twenty is rejected for its position.

The column cap test has the same dependence in another form. It fixes the seed at 11 and uses whatever cells that gives for the first attempts on layers 4 and 9. Cells beside the column stay on the grid even at x = 1 or x = 248, so there is no stray write, but a blocker beside the column can sit on the ring and be turned into boundary. As I want to assert that a blocker is still there after the run, I need the cell clear of the ring here too.

So caps get their own search, FindFirstCapSeed, which requires both drawn columns to pass ClearOfRing. It keeps the draw arithmetic of the present test. The present test skips 4 * 59375 * 2 + 59375 * 2 - 2 draws, which is five layers of cap attempts less the two draws already used. Naming one layer's draws CAP_LAYER_DRAWS lets me write this as 5 * CAP_LAYER_DRAWS - 2, and CAP_DRAWS becomes six of the same unit with its value unchanged.

The cap test is also weaker than its name. It says the ten cells above must be empty, yet its blocked case fills only At(x4 - 1, 6, z4). A generator that forgot to look at the cell on the +x side one layer up would still pass. I read the ten as the column's own cell and its four sides, on each of the two layers above. That gives twice five, and it agrees with the present scene, where a diagonal cell on layer 5 does not prevent the cap and a side cell on layer 6 does.

The new loop blocks those cells one at a time, on a cleared grid with the same seed each time. For the forgotten +x cell, the iteration with up = 1 and k = 2 puts TILE_FLOOR at (x4 + 1, 5, z4) and expects no cap, so such a generator fails there and the message names the iteration. The old blocked case survives as up = 2, k = 0. The case up = 1, k = 4 needs care, because the blocker occupies the very cell where the cap would go. The expected tile there is TILE_FLOOR, while in the other nine cases it is TILE_EMPTY.

The seed matters in the blocked runs as well. The first half of the test shows that this seed's first attempt hits the column and caps it when the ten cells are clear, so a missing cap in the loop cannot be explained by the column never being tried. That is why I reuse c.seed throughout and do not search again.

The other weakness is that the present checks look only at the cells where something is expected. If the pass also put a fixture on the wrong side of the column, or a second cap elsewhere, these tests would not see it. CountTiles walks the whole grid and counts a range of tile codes, which closes that hole cheaply. The unblocked cap scene has two columns and must end with exactly two caps, and each blocked scene must end with none.

For fixtures, the face test has a single column, so the count is one when the fixture is placed and zero otherwise. I count only fixture codes there, not every non-empty cell, because cap attempts may well hit the same column first and put a legitimate cap on top of it. In the wide-fixture scene one fixture is crafted by hand, so the expected count is two when the run places another and one when it does not. The run lambda also checks that the crafted fixture is unchanged, and that the column becomes TILE_WALL_COLUMN exactly when a fixture appears.

I keep the values returned by the lambda as they are, so the comparisons that use them keep their meaning. Its new checks are EXPECT and not ASSERT, because an ASSERT returns void and cannot be used in a function that returns int. The scene that checks neighbouring columns gets the safer position through FindFirstFixtureSeed, without a fixture count. Its extra columns might be tried later, and what the generator then does with them would still have to be checked.

What these tests should pin down is then independent of the platform's generator: the drawn column lies far enough inside, the expected piece is in its place, the blockers survive, and no extra piece of the same family exists. The added work is nine more runs of the pass and some scans of under a million cells each. That should be modest beside the tens of thousands of attempts per layer that each run already makes.

@@ -25,16 +25,65 @@
         rand();
 }
 
-// Draws made before the first wall fixture attempt: 59375 cap attempts of two draws on six layers.
-constexpr int CAP_DRAWS = 6 * 59375 * 2;
+// Draws made on one layer of column caps: 59375 attempts of two draws.
+constexpr int CAP_LAYER_DRAWS = 59375 * 2;
+// Draws made before the first wall fixture attempt: the cap attempts on six layers.
+constexpr int CAP_DRAWS = 6 * CAP_LAYER_DRAWS;
+
+// The furthest the tests below craft or check a cell from the column they draw, along x or z.
+constexpr int CRAFT_REACH = 3;
+
+// Whether every cell within CRAFT_REACH of column (x, z) lies inside the boundary ring, so that it
+// is on the grid and closing the world leaves it alone.
+bool ClearOfRing(int x, int z)
+{
+    return x > CRAFT_REACH && x <= INNER_LAST_X - CRAFT_REACH &&
+           z > CRAFT_REACH && z <= INNER_LAST_Z - CRAFT_REACH;
+}
+
+// Cells of the whole grid whose tile code is in first..last.
+int CountTiles(int first, int last)
+{
+    int count = 0;
+    for (const WorldCell& cell : worldGrid)
+        count += cell.tileType >= first && cell.tileType <= last;
+    return count;
+}
+
+int CountCaps() { return CountTiles(TILE_COLUMN_CAP, TILE_COLUMN_CAP); }
+
+int CountFixtures() { return CountTiles(TILE_WALL_FIXTURE_1, TILE_WALL_FIXTURE_WIDE); }
+
+struct CapDraw {
+    unsigned seed;
+    int x4, z4, x9, z9;
+};
+
+// Finds a seed whose first cap attempts on layer 4, at (x4, z4), and on layer 9, at (x9, z9), are
+// both clear of the ring.
+CapDraw FindFirstCapSeed()
+{
+    for (unsigned seed = 1;; seed++) {
+        srand(seed);
+        CapDraw c;
+        c.seed = seed;
+        c.x4 = rand() % 248 + 1;
+        c.z4 = rand() % 248 + 1;
+        Skip(5 * CAP_LAYER_DRAWS - 2);  // the rest of layer 4, then layers 5..8
+        c.x9 = rand() % 248 + 1;
+        c.z9 = rand() % 248 + 1;
+        if (ClearOfRing(c.x4, c.z4) && ClearOfRing(c.x9, c.z9))
+            return c;
+    }
+}
 
 struct FixtureDraw {
     unsigned seed;
     int x, z, kind;
 };
 
-// Seeds the generator so that the first fixture attempt (layer 4) lands on (x, z) and draws a wide
-// fixture or not as asked, and no later attempt on layer 4 lands on that cell again.
+// Finds a seed whose first fixture attempt (layer 4) lands on a cell (x, z) clear of the ring and
+// draws a wide fixture or not as asked, with no later attempt on layer 4 landing on that cell again.
 FixtureDraw FindFirstFixtureSeed(bool wide)
 {
     for (unsigned seed = 1;; seed++) {
@@ -45,7 +94,7 @@
         f.x = rand() % 248 + 1;
         f.z = rand() % 248 + 1;
         f.kind = rand() % 4 + 41;
-        bool alone = (f.kind == TILE_WALL_FIXTURE_WIDE) == wide;
+        bool alone = (f.kind == TILE_WALL_FIXTURE_WIDE) == wide && ClearOfRing(f.x, f.z);
         for (int a = 1; a < 50000 && alone; a++) {
             int x = rand() % 248 + 1;
             int z = rand() % 248 + 1;
@@ -128,28 +177,36 @@
 
 TEST(FinishingDetails, ColumnCapsNeedTheTenCellsAboveEmpty)
 {
-    srand(11);
-    int x4 = rand() % 248 + 1, z4 = rand() % 248 + 1;  // first cap attempt, layer 4
-    Skip(4 * 59375 * 2 + 59375 * 2 - 2);
-    int x9 = rand() % 248 + 1, z9 = rand() % 248 + 1;  // first cap attempt, layer 9
-
-    ClearGrid();
-    At(x4, 4, z4) = WorldCell{TILE_THICK_WALL_COLUMN, 3};
-    At(x4 + 1, 5, z4 + 1).tileType = TILE_FLOOR;  // diagonal: not among the ten
-    At(x9, 9, z9) = WorldCell{TILE_THICK_WALL_COLUMN, 1};
-    srand(11);
-    GenerateFinishingDetails();
-    EXPECT_EQ(At(x4, 5, z4).tileType, TILE_COLUMN_CAP);
-    EXPECT_EQ(At(x4, 5, z4).orientation, 3);
-    EXPECT_EQ(At(x9, 10, z9).tileType, TILE_COLUMN_CAP);
-    EXPECT_EQ(At(x9, 10, z9).orientation, 1);
-
-    ClearGrid();
-    At(x4, 4, z4) = WorldCell{TILE_THICK_WALL_COLUMN, 3};
-    At(x4 - 1, 6, z4).tileType = TILE_FLOOR;  // two layers up, beside the column
-    srand(11);
-    GenerateFinishingDetails();
-    EXPECT_EQ(At(x4, 5, z4).tileType, TILE_EMPTY);
+    const CapDraw c = FindFirstCapSeed();
+
+    ClearGrid();
+    At(c.x4, 4, c.z4) = WorldCell{TILE_THICK_WALL_COLUMN, 3};
+    At(c.x4 + 1, 5, c.z4 + 1).tileType = TILE_FLOOR;  // diagonal: not among the ten
+    At(c.x9, 9, c.z9) = WorldCell{TILE_THICK_WALL_COLUMN, 1};
+    srand(c.seed);
+    GenerateFinishingDetails();
+    EXPECT_EQ(At(c.x4, 5, c.z4).tileType, TILE_COLUMN_CAP);
+    EXPECT_EQ(At(c.x4, 5, c.z4).orientation, 3);
+    EXPECT_EQ(At(c.x9, 10, c.z9).tileType, TILE_COLUMN_CAP);
+    EXPECT_EQ(At(c.x9, 10, c.z9).orientation, 1);
+    EXPECT_EQ(CountCaps(), 2);
+
+    // Any one of the ten keeps the cap off: one and two layers up, the four sides of the column
+    // (k = 0..3) and the cell straight above it (k = 4).
+    for (int up = 1; up <= 2; up++)
+        for (int k = 0; k < 5; k++) {
+            int bx = c.x4 + (k < 4 ? OUT_X[k] : 0);
+            int bz = c.z4 + (k < 4 ? OUT_Z[k] : 0);
+            ClearGrid();
+            At(c.x4, 4, c.z4) = WorldCell{TILE_THICK_WALL_COLUMN, 3};
+            At(bx, 4 + up, bz).tileType = TILE_FLOOR;
+            srand(c.seed);
+            GenerateFinishingDetails();
+            bool inCapCell = up == 1 && k == 4;  // the blocker stands where the cap would
+            EXPECT_EQ(At(c.x4, 5, c.z4).tileType, inCapCell ? TILE_FLOOR : TILE_EMPTY) << up << " " << k;
+            EXPECT_EQ(At(bx, 4 + up, bz).tileType, TILE_FLOOR) << up << " " << k;
+            EXPECT_EQ(CountCaps(), 0) << up << " " << k;
+        }
 }
 
 TEST(FinishingDetails, WallFixtureNeedsItsCheckPlaneEmptyOnEveryFace)
@@ -173,20 +230,30 @@
             EXPECT_EQ(At(tx, 4, tz).orientation, placed ? o : 0);
             EXPECT_EQ(At(f.x, 4, f.z).tileType, placed ? TILE_WALL_COLUMN : TILE_THICK_WALL_COLUMN);
             EXPECT_EQ(At(f.x, 4, f.z).orientation, o);
+            EXPECT_EQ(CountFixtures(), placed ? 1 : 0) << o << " " << b;
+            if (b > 0) {
+                EXPECT_EQ(At(tx + blockers[b][0], 4 + blockers[b][1], tz + blockers[b][2]).tileType, TILE_FLOOR);
+            }
         }
     }
 }
 
 TEST(FinishingDetails, WideFixturesKeepTwoCellsApartAndTurnTheirNeighbourColumns)
 {
-    // A column facing +z, with another fixture in its row beyond the target at x + d.
+    // A column facing +z, with another fixture in its row beyond the target at x + d. Gives the
+    // target's tile, having checked that the other fixture stays and no third one appears.
     auto run = [](const FixtureDraw& f, int d, int otherKind) {
         ClearGrid();
         At(f.x, 4, f.z) = WorldCell{TILE_THICK_WALL_COLUMN, 1};
         At(f.x + d, 4, f.z + 1).tileType = (uint8_t)otherKind;
         srand(f.seed);
         GenerateFinishingDetails();
-        return (int)At(f.x, 4, f.z + 1).tileType;
+        int tile = At(f.x, 4, f.z + 1).tileType;
+        bool placed = tile != TILE_EMPTY;
+        EXPECT_EQ(CountFixtures(), placed ? 2 : 1) << d;
+        EXPECT_EQ(At(f.x + d, 4, f.z + 1).tileType, otherKind) << d;
+        EXPECT_EQ(At(f.x, 4, f.z).tileType, placed ? TILE_WALL_COLUMN : TILE_THICK_WALL_COLUMN) << d;
+        return tile;
     };
     FixtureDraw wide = FindFirstFixtureSeed(true);
     EXPECT_EQ(run(wide, 2, TILE_WALL_FIXTURE_WIDE), TILE_EMPTY);
